When a run is cut short and something else then fails, the user can lose the reason. If the `afterCutShort` callback throws, its exception escapes from `runInTerminal`: the original failure is not printed, or the process does not end by the signal it received. A failure while giving the terminal back replaces the one from the body, and a pending ending signal can end the process before the message is out. Wanted: the first failure is printed, a failing callback is reported on its own line, and the exit status or signal stays as the header promises.

The contract of `runInTerminal` in its header is clear. If the body throws, `afterCutShort` runs, the failure goes to standard error and the status is 1. If an ending signal cuts the run short, `afterCutShort` runs, and the process ends by that signal unless the callback gives a status. The present code keeps this promise only while nothing else goes wrong on the way out.

The biggest hole is that both calls of `afterCutShort` are unguarded. The callback probably saves the user's work, so it can plausibly fail, for example on a full disk or when memory is short. The existing comment even says that the failure may be memory running out. In the signal branch an exception from the callback skips `raiseAgain`. In the failure branch it skips the `sigprocmask` call that restores `maskBefore`, the line to `std::cerr` and `return 1`. In both cases the caller gets an exception that the header does not mention, while the ending signals are still blocked.

Suppose the body throws `std::runtime_error("bad journal")` and the callback throws `std::runtime_error("disk full")`. At present the second exception leaves `runInTerminal`, and "bad journal" is never printed. With the new code standard error gets `fretly: bad journal` and then `fretly: while ending the run: disk full`, and the function returns 1. The cause comes first, and the context on the second line tells the user that it was the ending of the run that failed as well.

Now suppose SIGTERM ends the run and the callback throws the same "disk full" error. Today the signal is never raised again, so whoever sent it does not see the process end by SIGTERM. With the new code `status` stays empty, the late failure is printed, and `raiseAgain` runs with the signal number. I treat a callback that throws like one that gives no status, because the header already defines that case: the signal is raised again. Inventing a special exit status would hide the signal from the parent process.

There are two smaller losses in the same place. The handler around the `CursesTerminal` block assigns `outcome.failure` unconditionally, so an exception from `terminal.restore()` overwrites what the body threw. The first failure is normally the cause, so the new handler stores an exception only if none is held yet. The other loss is the order in the failure branch: the signal mask is restored before the message is written. If a second ending signal arrived while the callback ran, it is pending, and unblocking it can end the process before the user reads anything. So I print first and restore the mask afterwards.

I hold the failure as `std::exception_ptr` instead of a copied `std::string`. Copying `what()` inside a handler can itself allocate, which is the wrong thing to do when the failure is exhausted memory, and a throw from that copy would escape again. `std::current_exception()` does not throw, and the text is only needed when it is printed. A list of messages in a vector would also keep everything, but it would need an allocation even for a single short message. The exception pointer also lets `runOn` use one handler for everything that is not a `TerminalSignal`.

The text is then produced in one helper, `report`, which rethrows the held exception and prints `what()`, or "an unknown failure" if it is no `std::exception`. That keeps the wording that `runOn` uses today for foreign exceptions, and it gives the callback's failure the same treatment. The handler around the terminal block becomes a `catch (...)` too, so a foreign exception from there no longer escapes. `TerminalSignal` keeps its own handler in `runOn` ahead of the general one, so a signal during the body is still recorded as a signal.

The two branches at the end merge into one, since both need the same steps: run the callback, print what failed, then decide how to end. The callback still runs before anything is printed, for the reason given in the comment about memory. One combination changes visibly: if a signal ended the run and giving the terminal back then throws, that failure is now printed, whereas today it is dropped silently. The ending is still decided by the signal, either through the callback's status or through `raiseAgain`.

Printing with the ending signals blocked has a cost. If standard error stalls, for instance because output on the terminal is suspended, SIGTERM does not interrupt the write. I accept that, because the messages are short and losing them is the problem I want to solve. After a hang-up the write probably just fails, which sets the stream's error state and does not throw by default, so `raiseAgain` is still reached.

Tests should pin down the endings that a caller can observe. A body that throws together with a throwing callback must give status 1 and both lines in order. A signal together with a throwing callback must end the process by that signal. A second ending signal sent while the callback runs after a failure must not suppress the message, although the process may still end by that signal afterwards. The ordinary cases need to hold as well: a body that returns gives 0, and a callback that gives a status after a signal has that status returned with the signals still blocked.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <optional>
-#include <string>
 
 #include "platform/CursesTerminal.h"
 #include "platform/EndSignals.h"
@@ -26,7 +26,7 @@
 
 struct Outcome {
     std::optional<int> signal;    // the signal that ended the run
-    std::optional<std::string> failure;  // what an escaping exception said
+    std::exception_ptr failure;   // the first other exception to escape, if any
 };
 
 Outcome runOn(CursesTerminal& terminal, const std::function<void(Terminal&)>& body)
@@ -35,11 +35,9 @@
         body(terminal);
         return {};
     } catch (const TerminalSignal& received) {
-        return {received.number, std::nullopt};
-    } catch (const std::exception& error) {
-        return {std::nullopt, error.what()};
+        return {received.number, nullptr};
     } catch (...) {
-        return {std::nullopt, "an unknown failure"};
+        return {std::nullopt, std::current_exception()};
     }
 }
 
@@ -53,6 +51,19 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &ends, &before);
     return before;
+}
+
+// Prints what the exception says to standard error; `context` goes before it.
+void report(const std::exception_ptr& failure, const char* context = "")
+{
+    std::cerr << "fretly: " << context;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "an unknown failure\n";
+    }
 }
 
 }  // namespace
@@ -69,22 +80,33 @@
         CursesTerminal terminal;
         outcome = runOn(terminal, body);
         terminal.restore();
-    } catch (const std::exception& error) {
-        outcome.failure = error.what();
+    } catch (...) {
+        // What the body threw is the cause: a later failure does not replace it.
+        if (!outcome.failure)
+            outcome.failure = std::current_exception();
     }
-    if (outcome.signal) {
-        if (const std::optional<int> status = afterCutShort ? afterCutShort() : std::nullopt)
-            return *status;
-        raiseAgain(*outcome.signal);
-    }
-    if (outcome.failure) {
-        // The tab is saved first: the failure may be memory running out.
-        if (afterCutShort)
-            static_cast<void>(afterCutShort());
-        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
-        std::cerr << "fretly: " << *outcome.failure << '\n';
-        return 1;
+    if (outcome.signal || outcome.failure) {
+        std::optional<int> status;
+        std::exception_ptr lateFailure;
+        try {
+            // The tab is saved first: the failure may be memory running out.
+            if (afterCutShort)
+                status = afterCutShort();
+        } catch (...) {
+            lateFailure = std::current_exception();
+        }
+        // The ending signals are still blocked: a pending one must not end
+        // the process before the messages are out.
+        if (outcome.failure)
+            report(outcome.failure);
+        if (lateFailure)
+            report(lateFailure, "while ending the run: ");
+        if (outcome.signal) {
+            if (status)
+                return *status;
+            raiseAgain(*outcome.signal);
+        }
     }
     sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
-    return 0;
+    return outcome.failure ? 1 : 0;
 }
